The focus frame around a radio button's caption can run past the control's edges or under the glyph, for instance with a long caption, so one or more of its sides are not visible. The frame should stay within the caption's space, so that keyboard users see it closed.

DrawCaption measures the caption with CalcTextRect and grows the result by one pixel at the left, top and right and by two at the bottom. Only a hosted button then gets any limit: Top at least 1, Bottom at most Height() - 1, Right at most Width(). For every other button the frame goes to DrawFocusRect as measured. CalcTextRect probably widens the rectangle to the full length of a single-line caption, so a caption too long for the button pushes the right side of the frame off the window. The left side has the same problem when AdjustTextRect leaves r.Left at 0, as it probably does for some left-justified buttons, because the frame then starts at -1.

The limit I want is the space beside the glyph, which r holds just before AdjustTextRect applies its margins. I keep a copy of it there and clamp Left and Right to it. Clamping to Width() alone is not enough: when the caption stands left of the glyph, r.Right is FGlyphRect.Left, and a frame reaching further would lose its right side at the glyph. Clamping to r after the margins is too tight, since the one-pixel gap around the text would disappear even where there is room for it.

Take a button that is not hosted, with Width() 100, Height() 17 and FGlyphRect.Right 14. If the caption measures 19 to 130 across, the frame now runs from 18 to 131, and its right side is outside the window. With the clamp it runs from 18 to 100. With the glyph on the right and text measured from 0 to 40, the frame changes from -1 to 41 into 0 to 41.

Vertically, a hosted button keeps its one-pixel inset, while other buttons are held between 0 and Height(). A hosted button with its glyph on the right also stops at the glyph instead of at Width(). On a very small button the clamped rectangle can become empty or inverted, so I draw no frame then. A test should check the right side for an overlong caption and the left side for text starting at 0, and also that a short caption keeps its present frame.

@@ -475,6 +475,8 @@
     r.Left = FGlyphRect.Right;
   else
     r.Right = FGlyphRect.Left;
+  // The whole space beside the glyph, before the margins: the focus frame below must stay in it.
+  const TRect area = r;
   AdjustTextRect(r, ANative);
   const TcxTextFlags flags = WordWrap() ? RadioWrappedCaptionFlags : RadioCaptionFlags;
   // The canvas draws its own disabled look only for a disabled, non-native button that is no inner
@@ -490,13 +492,16 @@
   // below: text at 20 to 60 across and 2 to 15 down gets a frame of 19 to 61 and 1 to 17.
   ACanvas->CalcTextRect(Caption(), focus, flags);
   focus = TRect{focus.Left - 1, focus.Top - 1, focus.Right + 1, focus.Bottom + 2};
-  if (IsHostedButton()) {
-    // A hosted button has little room, so the frame is held one pixel inside the top and bottom
-    // and within the right edge.
-    focus.Top = std::max(focus.Top, 1);
-    focus.Bottom = std::min(focus.Bottom, Height() - 1);
-    focus.Right = std::min(focus.Right, Width());
-  }
+  // A long caption measures wider than its space, and text at the very edge puts the frame outside
+  // it. The frame is held inside, so that none of its sides is lost past the window or the glyph.
+  focus.Left = std::max(focus.Left, area.Left);
+  focus.Right = std::min(focus.Right, area.Right);
+  // A hosted button keeps the frame one pixel further inside at the top and bottom.
+  const int inset = IsHostedButton() ? 1 : 0;
+  focus.Top = std::max(focus.Top, inset);
+  focus.Bottom = std::min(focus.Bottom, Height() - inset);
+  // A button too small for its caption leaves no room for a frame.
+  if (focus.Right <= focus.Left || focus.Bottom <= focus.Top) return;
   ACanvas->Brush()->SetColor(Color());
   ACanvas->Font()->SetColor(Font()->Color());
   ACanvas->DrawFocusRect(focus);
